The capture decoding tests check too little of the decoded flight streams. Every motor that is set gets the same pulse and only the first is compared, the second sensor sample is checked for its time but not its values, and decoding a single sensor frame is not tested at all. A decoder that mixes up motors or miscounts packets after the first second could therefore pass. Please extend the tests to cover all eight motors, both sensor samples, packet counts across several seconds, single-frame decoding, and commands in a capture decoded without a key.

The helper commandFrame builds the plain command block and writes one value, pulse, into four consecutive motor fields starting at wire::cmd::kMotorPulse. The layout header gives eight such fields, and CommandSample has an int motor[8] to receive them. So half of the fields stay at zero, and the other half all hold the same number.

The right-key test then compares only d.commands[0].motor[0] with 1500. With four equal pulses, even a check of motor[1] to motor[3] would say little, because a decoder that reads every motor from the first field still gets 1500 everywhere. The fixture therefore has to change together with the checks, since more comparisons among those four motors alone would not expose that mistake.

I make the pulse depend on the motor: motor m gets firstPulse plus 10 times m, for all wire::cmd::kMotorCount motors. With a first pulse of 1500, index 3 is written as 1530 and index 7 as 1570. Today the same call writes 1500 for index 3 and leaves index 7 at zero. A step of 10 keeps the values in a normal pulse range while making each of them unique.

I also considered passing a whole array of pulses to commandFrame. With that, every caller would have to list eight numbers whose exact values do not matter. Keeping one uint16_t parameter means that a call such as commandFrame(keys, 1500) still compiles and still puts 1500 into the first motor, so the existing expectation for motor[0] survives as the first pass of a loop.

The sensor side has a similar gap. The right-key test reads altitude and pitch from d.sensors[0] only, and d.sensors[1] is checked for its time alone. If the decoder repeated the first sample's values in the second one, the test would not notice. I add the expected 12.75 and 1.5 for the second sample, and I also check the time of the first sample, which is 0.01 s after the command.

Altitude and pitch are now compared in several tests, so a small helper, expectAltitudeAndPitch, holds the two EXPECT_DOUBLE_EQ checks. I leave the time out of it on purpose. A frame that is decoded without its capture has no packet time, and the header promises nothing about t in that case, so the helper should not imply that t is meaningful there.

Packet counts need a longer capture. The last sensor sample in the right-key test lies 0.02 s after the first packet, so that capture never leaves second 0. The header describes ratesPerSecond as the packets in each whole second, which means that an empty second should appear as a zero and that later packets should land at later indices. Only a capture spanning more than one second can show this.

The new capture puts inbound sensor frames at 1.0, 1.9 and 3.2 s and an outbound command at 2.1 s. Measured from the first packet these are 0, 0.9, 2.2 and 1.1 s, so the inbound counts must be 2, 0 and 1. The command sits alone in second 1, so if the two directions were added together, the middle count would become 1 and the test would fail.

I start that capture exactly on a second. The header does not spell out whether the seconds are cut from the first packet's time stamp or from whole seconds of the clock, and with a start at 1.0 s both readings give the same counts. The test should not settle a question that the interface leaves open. For the same reason I ask for at least three entries instead of an exact vector size.

The same capture also includes an altitude of -1.5 and a pitch of -0.5. The altitude goes through a signed 32-bit field in thousandths, so it is stored as -1500, and an unsigned read would give a huge positive height. The first altitude in the right-key test is 12.5, and the one I add for its second sample is 12.75, so neither covers the sign of that field.

CaptureDecode::decodeSensorFrame is public and has its own contract: it takes a whole sensor frame and the link keys, uses the sensor key, and returns false when the data is not such a frame or the key does not fit. It deserves direct tests, because a failure there would otherwise show up only through decode, if at all. One test gives it the right sensor key beside an unrelated command key and expects 12.5 and -3.2 back, which pins down that only the sensor key matters.

The refusal test covers the opposite cases. It passes a pair in which both keys are wrong, and then a pair in which only the command key is right. I use a frame with altitude 10 and pitch 0 and the seeds 7 and 99, which is the same combination with which the wrong-key capture test is already refused. That avoids relying on how the decoder judges some other arbitrary block. The right keys are tried first, so the later refusals cannot be blamed on a badly built frame.

For data that is not a sensor frame, I try every length from zero up to one byte short of the full frame, and then a complete command frame. The buffer always stays at its full size, so the test itself passes a valid pointer for each length. I do not add a frame with extra bytes at the end or one with a damaged checksum, because the description of decodeSensorFrame does not say explicitly how it treats those, and that would have to be checked first.

Finally, the test without a key sends only a sensor frame and checks that sensors stays empty. The header says that the flight link's items stay unread when keys is null, and that includes commands. I put a command ahead of the sensor frame and expect commands to be empty as well, while flightEnciphered must still be true. In the right-key test I add the counterpart, that flightEnciphered is false once a key is given, so a flag that is always set would be caught too.

@@ -1,6 +1,7 @@
 // Decoding the flight link from a capture: with the right key the sensor and
 // command streams come out in plain units; a wrong key is one message with the
-// offset of the first packet it fails on, and neither key is ever in it.
+// offset of the first packet it fails on, and neither key is ever in it. A
+// sensor frame decoded by itself needs the sensor key alone.
 #include "Aes128.h"
 #include "CommandCodec.h"
 #include "FlightDecoder.h"
@@ -62,12 +63,14 @@
     return frame;
 }
 
-Bytes commandFrame(const vkflight::LinkKeys& keys, uint16_t pulse)
+// Each motor gets a pulse 10 above the one before it, so a motor read from another motor's place
+// shows up as a wrong value.
+Bytes commandFrame(const vkflight::LinkKeys& keys, uint16_t firstPulse)
 {
     uint8_t plain[wire::kCommandBlockSize] = {};
     plain[wire::cmd::kType] = 2;
-    for (size_t m = 0; m < 4; ++m)
-        le::writeU16(plain + wire::cmd::kMotorPulse + 2 * m, pulse);
+    for (size_t m = 0; m < wire::cmd::kMotorCount; ++m)
+        le::writeU16(plain + wire::cmd::kMotorPulse + 2 * m, uint16_t(firstPulse + 10 * m));
     vkflight::Aes128 key(keys.command);
     uint8_t encoded[wire::kCommandBlockSize];
     EXPECT_TRUE(vkflight::CommandCodec::encode(key, plain, encoded));
@@ -144,6 +147,14 @@
     Bytes bytes;
 };
 
+// The two values sensorFrame takes. The time is left to the caller, as a frame decoded without its
+// capture has none.
+void expectAltitudeAndPitch(const CaptureDecode::SensorSample& sample, double altitude, double pitch)
+{
+    EXPECT_DOUBLE_EQ(sample.altitude, altitude);
+    EXPECT_DOUBLE_EQ(sample.pitch, pitch);
+}
+
 TEST(CaptureDecode, TheRightKeyGivesSensorsAndCommands)
 {
     const vkflight::LinkKeys keys = keysOf(7);
@@ -155,11 +166,15 @@
     std::string error;
     ASSERT_TRUE(CaptureDecode::decode(b.parse(), &keys, d, error)) << error;
     ASSERT_EQ(d.commands.size(), 1u);
-    EXPECT_EQ(d.commands[0].motor[0], 1500);
+    for (int m = 0; m < int(wire::cmd::kMotorCount); ++m)
+        EXPECT_EQ(d.commands[0].motor[m], 1500 + 10 * m) << "motor index " << m;
     EXPECT_EQ(d.commands[0].type, 2);
+    EXPECT_FALSE(d.flightEnciphered);
     ASSERT_EQ(d.sensors.size(), 2u);
-    EXPECT_DOUBLE_EQ(d.sensors[0].altitude, 12.5);
-    EXPECT_DOUBLE_EQ(d.sensors[0].pitch, -3.2);
+    expectAltitudeAndPitch(d.sensors[0], 12.5, -3.2);
+    expectAltitudeAndPitch(d.sensors[1], 12.75, 1.5);
+    EXPECT_NEAR(d.commands[0].t, 0.0, 1e-9);
+    EXPECT_NEAR(d.sensors[0].t, 0.01, 1e-9);
     // Times count from the first packet, here the command: 1.02 s - 1.00 s = 0.02 s.
     EXPECT_NEAR(d.sensors[1].t, 0.02, 1e-9);
     // Both sensor frames fall in second 0. The command went out, so it is not in the inbound
@@ -192,11 +207,69 @@
         }
 }
 
+TEST(CaptureDecode, PacketsCountInTheWholeSecondTheyFallIn)
+{
+    const vkflight::LinkKeys keys = keysOf(7);
+    CaptureBuilder b;
+    b.datagram(1000000, true, sensorFrame(keys, 10, 0));
+    b.datagram(1900000, true, sensorFrame(keys, 10.5, 0));
+    b.datagram(2100000, false, commandFrame(keys, 1200));
+    b.datagram(3200000, true, sensorFrame(keys, -1.5, -0.5));
+    CaptureDecode::Decoded d;
+    std::string error;
+    ASSERT_TRUE(CaptureDecode::decode(b.parse(), &keys, d, error)) << error;
+    // Second 1 holds the outbound command alone, so its inbound count is zero.
+    const std::vector<int>& in = d.ratesPerSecond["flight-udp in"];
+    ASSERT_GE(in.size(), 3u);
+    EXPECT_EQ(in[0], 2);
+    EXPECT_EQ(in[1], 0);
+    EXPECT_EQ(in[2], 1);
+    ASSERT_EQ(d.commands.size(), 1u);
+    EXPECT_NEAR(d.commands[0].t, 1.1, 1e-9);
+    EXPECT_EQ(d.commands[0].motor[0], 1200);
+    ASSERT_EQ(d.sensors.size(), 3u);
+    EXPECT_NEAR(d.sensors[1].t, 0.9, 1e-9);
+    expectAltitudeAndPitch(d.sensors[1], 10.5, 0);
+    EXPECT_NEAR(d.sensors[2].t, 2.2, 1e-9);
+    expectAltitudeAndPitch(d.sensors[2], -1.5, -0.5);
+}
+
+TEST(CaptureDecode, OneSensorFrameIsReadWithTheSensorKeyAlone)
+{
+    const vkflight::LinkKeys keys = keysOf(7);
+    // The right sensor key beside a command key that has nothing to do with it.
+    vkflight::LinkKeys sensorOnly = keysOf(99);
+    std::memcpy(sensorOnly.sensor, keys.sensor, sizeof keys.sensor);
+    const Bytes frame = sensorFrame(keys, 12.5, -3.2);
+    CaptureDecode::SensorSample sample;
+    ASSERT_TRUE(CaptureDecode::decodeSensorFrame(frame.data(), frame.size(), sensorOnly, sample));
+    expectAltitudeAndPitch(sample, 12.5, -3.2);
+}
+
+TEST(CaptureDecode, OneFrameIsRefusedWithAWrongKeyOrWhenItIsNoSensorFrame)
+{
+    const vkflight::LinkKeys keys = keysOf(7);
+    const vkflight::LinkKeys wrong = keysOf(99);
+    vkflight::LinkKeys commandOnly = wrong;
+    std::memcpy(commandOnly.command, keys.command, sizeof keys.command);
+    const Bytes frame = sensorFrame(keys, 10, 0);
+    CaptureDecode::SensorSample sample;
+    // The frame itself is sound, so the refusals below come from the key or the length.
+    ASSERT_TRUE(CaptureDecode::decodeSensorFrame(frame.data(), frame.size(), keys, sample));
+    EXPECT_FALSE(CaptureDecode::decodeSensorFrame(frame.data(), frame.size(), wrong, sample));
+    EXPECT_FALSE(CaptureDecode::decodeSensorFrame(frame.data(), frame.size(), commandOnly, sample));
+    for (size_t n = 0; n < frame.size(); ++n)
+        EXPECT_FALSE(CaptureDecode::decodeSensorFrame(frame.data(), n, keys, sample)) << "length " << n;
+    const Bytes command = commandFrame(keys, 1500);
+    EXPECT_FALSE(CaptureDecode::decodeSensorFrame(command.data(), command.size(), keys, sample));
+}
+
 TEST(CaptureDecode, WithoutAKeyTheFlightLinkIsLeftEnciphered)
 {
     const vkflight::LinkKeys keys = keysOf(7);
     CaptureBuilder b;
-    b.datagram(1000000, true, sensorFrame(keys, 10, 0));
+    b.datagram(1000000, false, commandFrame(keys, 1500));
+    b.datagram(1010000, true, sensorFrame(keys, 10, 0));
     CaptureDecode::Decoded d;
     std::string error;
     // Having no key is not an error, unlike a wrong one: decoding succeeds and a flag reports the
@@ -204,6 +277,7 @@
     ASSERT_TRUE(CaptureDecode::decode(b.parse(), nullptr, d, error)) << error;
     EXPECT_TRUE(d.flightEnciphered);
     EXPECT_TRUE(d.sensors.empty());
+    EXPECT_TRUE(d.commands.empty());
 }
 
 }  // namespace
